The model query tests leave gaps. The questions about a single option (whether it takes an argument, has a value member or has a default) are never asked directly. `has_values`, `has_options_with_mode` and `has_multiple_options` are only checked where the answer is yes, so a version that always says yes would pass. Please pin the three single-option questions, with the argument and value member answers checked for every argument type code, and give those three list questions a case where the answer is no. A failure should show which options answered wrongly. Existing cases must stay as they are.

The table in `AnswerOverTheList` builds a small model for each row, runs one query and compares one bool. That suits the `has_*` questions, which ask whether any option of the list says yes. `queries.h` also declares three questions that take a single `varnok_option`: `takes_argument`, `has_value_member` and `has_default`. This file never calls them directly, so their answers are tested only as far as a list question happens to depend on them.

The indirect route is weak, and a flag shows why. The header says that a flag has a value member, its state, although it takes no argument. The row "flag takes no argument" covers the second half through `has_options_taking_argument`. The first half has no row, because the cases for `has_multiple_options_with_value` use only `ARG_NO` and `ARG_INT` options. If `has_value_member` began to answer false for `ARG_FLAG`, no check here would fail.

The second gap is in the table itself. `has_values` is asked once, of `{valued()}`, and the expected answer is true. `has_options_with_mode` is asked once, of `{moded()}`, and `has_multiple_options` once, of `{with_type(ARG_NO, true)}`, again with true expected. A body of `return true` would satisfy each of those rows. The neighbouring dependency rows do it properly, with "dependency" expecting true and "no dependency" expecting false.

So I add the missing negative rows next to their positive ones, in the same one-line form. "no values" builds `{Opt(), with_type(ARG_STRING)}` and expects false from `has_values`. With a `has_values` that always says yes, the present table passes, because its only row wants true. With the new row the same fault gives true against an expected false, and the message names "no values".

The mode row deserves a little more thought. `build()` defines mode "m" in every case, whether or not an option uses it. The row "mode without options" therefore checks more than an empty mode table would: a mode exists, no option belongs to it, and the answer has to be false. That matches the header's wording, which asks whether some option belongs to a mode and not whether a mode is defined. A query that only looked at `varnok_modes` would fail this row.

With these three rows, each query in the table has at least one row for either answer. I state that in the comment at the head of the test, so that whoever adds a query later knows to bring two rows. The existing rows keep their text, options and expected values.

For the single-option questions I considered pushing them into the same table with lambdas that look at the front option of the list. A bool would then say little: a failure would not tell which option was wrong, and each option would need its own row. Instead I introduce a helper, `options_where`, which walks `varnok_options` and joins the `long_opt` of every option that answers yes. `build()` names options by position, so an expected text such as "o2 o3" reads as positions in the row.

One row then checks several options at once, in both directions. Take the list of an untyped option, a flag, a string and an int. `takes_argument` must give "o2 o3" and `has_value_member` must give "o1 o2 o3". The two results differ exactly at the flag, which is the distinction the header draws. If the flag lost its value member, the second comparison would show "o2 o3" against "o1 o2 o3", and the missing option is plain from the message.

For `has_default` I use a list whose first option is an int without a default, followed by an int, a string and a multiple int that have one. The expected text is "o1 o2 o3". A second list with an untyped option, a string and a required option expects the empty text. I leave flags out of these rows on purpose: the header does not say whether the stated off state counts as a default, and a test should not settle that by accident.

Giving a string option a default makes the comment in `build()` false, because it says that the cases give a default to int options only. The text written stays `default="1"`, which suits a string as well as an int, so only the comment has to change. The warning that any further type must accept this value too is still useful, and I keep it.

The reader route covers just the types that these rows pass to `build()`, while `argsdef.h` defines eleven codes. I could teach `build()` the words for the rest, but an enum also needs accepted values, and the switch would grow for the sake of two questions that, by the header, depend on the type alone. A bare `varnok_option` with only `type` set is enough there. The fixture's advice against hand-made records concerns models that the reader can produce; here no model is involved at all.

I write that second test as a table with one row per code and the two expected answers spelled out, not as a loop that compares against `t != ARG_NO`. Such a formula would probably just repeat the implementation. A `static_assert` ties the number of rows to `ARG_TYPE_COUNT`, so a twelfth type code stops the test from compiling until somebody decides its answers. The failure text comes from `arg_type_constants`, which holds the code's own name.

Some edge cases are worth checking. `build()` uses a fatal assertion that leaves only `build()` itself, so after a refused description the loop goes on with whatever the model holds, possibly an empty list. A row expecting the empty text could then match, but the assertion has already failed the test and printed the description. The new test also ends with `reset_generator_test_state()`, as the fixture asks of tests without the fixture class. The test on bare records touches no global state and needs no reset.

Nothing outside this test needs to change. The declarations come from `queries.h`, and the record and the list come through `globals.h`, both of which are already included. The expected answers follow from the header's descriptions: an argument means neither none nor flag, a value member means not none, and a default means that one was given. I have not run the tests, so the remaining thing to confirm is that the reader accepts a string option with the default 1, which I expect because a string sets no numeric form.

@@ -1,4 +1,4 @@
-// Model queries over small option lists.
+// Model queries over small option lists, and the questions about one option.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,8 +65,8 @@
     if (o.dependon) text += " dependon=\"o0\"";
     if (o.values) text += " values=\"a\"";
     if (o.multiple) text += " multiple";
-    // The default 1 is a number because the cases give a default to int options only; another type
-    // added to the table has to accept it too.
+    // The default 1 is a number because the cases give a default to int options as well as to
+    // string ones; another type that gets a default has to accept it too.
     if (o.with_default) text += " default=\"1\"";
     text += "\n";
   }
@@ -114,6 +114,18 @@
   Opt o;
   o.mode = true;
   return o;
+}
+
+// The names of the options in the model for which `query` answers yes, in list order with a blank
+// between them; empty when no option does.
+std::string options_where(bool (*query)(const varnok_option *)) {
+  std::string names;
+  for (const varnok_option *opt : varnok_options) {
+    if (!query(opt)) continue;
+    if (!names.empty()) names += " ";
+    names += opt->long_opt;
+  }
+  return names;
 }
 
 struct QueryCase {
@@ -127,6 +139,8 @@
 };
 
 TEST(ModelQueries, AnswerOverTheList) {
+  // Every query has at least one row for either answer, so that none passes by always giving the
+  // same one.
   // Several rows put two properties on different options to show that one option must have both:
   // in "multiple default" o0 has the default and o1 is multiple, and the answer is false. The "all
   // string" rows look at multiple options only. A string and an untyped one give true although a
@@ -159,6 +173,7 @@
       {"dependency", {Opt(), dependent()}, false, has_dependencies, true},
       {"no dependency", {Opt()}, false, has_dependencies, false},
       {"values", {valued()}, false, has_values, true},
+      {"no values", {Opt(), with_type(ARG_STRING)}, false, has_values, false},
       {"flag takes no argument", {with_type(ARG_FLAG)}, false, has_options_taking_argument, false},
       {"int takes an argument",
        {with_type(ARG_NO), with_type(ARG_INT)},
@@ -166,7 +181,10 @@
        has_options_taking_argument,
        true},
       {"mode", {moded()}, false, has_options_with_mode, true},
+      // build() defines mode "m" here too, but no option belongs to it.
+      {"mode without options", {Opt(), required_opt()}, false, has_options_with_mode, false},
       {"multiple", {with_type(ARG_NO, true)}, false, has_multiple_options, true},
+      {"no multiple", {Opt(), with_type(ARG_INT)}, false, has_multiple_options, false},
       {"multiple without value",
        {with_type(ARG_NO, true), with_type(ARG_INT)},
        false,
@@ -222,6 +240,67 @@
   // Drops the model of the last row, so that a later test in the same process does not start with
   // it.
   reset_generator_test_state();
+}
+
+TEST(ModelQueries, AnswerForOneOption) {
+  // The expected text names every option of the row that answers yes, so a row checks the options
+  // that answer no as well. The first two rows ask about the same list and differ at the flag o1,
+  // which has a value member but takes no argument.
+  const struct {
+    const char *what;
+    std::vector<Opt> opts;
+    bool (*query)(const varnok_option *);
+    const char *expected;
+  } cases[] = {
+      {"argument",
+       {with_type(ARG_NO), with_type(ARG_FLAG), with_type(ARG_STRING), with_type(ARG_INT)},
+       takes_argument,
+       "o2 o3"},
+      {"value member",
+       {with_type(ARG_NO), with_type(ARG_FLAG), with_type(ARG_STRING), with_type(ARG_INT)},
+       has_value_member,
+       "o1 o2 o3"},
+      {"default",
+       {with_type(ARG_INT), with_type(ARG_INT, false, true), with_type(ARG_STRING, false, true),
+        with_type(ARG_INT, true, true)},
+       has_default,
+       "o1 o2 o3"},
+      {"no default", {Opt(), with_type(ARG_STRING), required_opt()}, has_default, ""},
+  };
+  for (const auto &c : cases) {
+    build(c.opts, false);
+    EXPECT_EQ(options_where(c.query), c.expected) << c.what;
+  }
+  reset_generator_test_state();
+}
+
+TEST(ModelQueries, AnswerForEachType) {
+  // These two questions depend on the type alone, so a bare record is enough and build() need not
+  // know the words of all types.
+  const struct {
+    int type;
+    bool value_member;
+    bool argument;
+  } cases[] = {
+      {ARG_NO, false, false},
+      {ARG_FLAG, true, false},
+      {ARG_STRING, true, true},
+      {ARG_INT, true, true},
+      {ARG_SHORT, true, true},
+      {ARG_LONG, true, true},
+      {ARG_FLOAT, true, true},
+      {ARG_DOUBLE, true, true},
+      {ARG_LONGDOUBLE, true, true},
+      {ARG_LONGLONG, true, true},
+      {ARG_ENUM, true, true},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == ARG_TYPE_COUNT, "one row for each type code");
+  for (const auto &c : cases) {
+    varnok_option opt;
+    opt.type = c.type;
+    EXPECT_EQ(has_value_member(&opt), c.value_member) << arg_type_constants[c.type];
+    EXPECT_EQ(takes_argument(&opt), c.argument) << arg_type_constants[c.type];
+  }
 }
 
 TEST(ModelQueries, StringContains) {
